The tests of the Tweak around Curves panel measure the strip that Apply lays in one situation only: a single level figure, with Apply used once. A strip that covers just the first figure of a path, fails to turn with a path that runs upward, or goes wrong when the panel is used a second time would pass unnoticed. Please cover these three situations, including how Undo and Redo step through two strips. The existing checks must stay as strict as they are, and the program itself must not change.

The strip's geometry is measured in a single place at present. After Apply, the test takes the newest item of the drawing, casts it to CPolyLine, makes sure that it differs from the item that was newest before, and reads its bounding rectangle. The left edge has to be 100 and the right edge 400, both within 1e-6, and the height has to be 10 within 0.5. These are good checks, but they describe one level strip on one figure.

The panel promises more than that. Apply is meant to lay copies of the unit along every figure of the path, to bend each copy so that it follows the path, and to keep the panel open for another round. None of these promises is measured by the bounds above. An implementation that stopped after the first figure, or that always laid copies from left to right, would still produce a strip from 100 to 400 with a height of 10.

Part of the cause is the fixture. Polyline writes PL_MOVETO for the first point and PL_LINETO for every later one, so it can only build a single figure. Passing it the four points (100, 200), (190, 200), (200, 240) and (310, 240) gives one connected line with a slanted piece in the middle, not two separate figures. A path with several figures therefore needs a second moveto, and the helper has no way to ask for one.

I want the point loop to live in one place. AddFigure appends one open figure to a CPolyLine that the caller has made, Polyline calls it once and then closes the figure if asked, and Polylines calls it once per figure. Copying the loop into a second helper would also work, but then two loops would have to agree on how a figure starts. Polyline keeps its signature and its default argument, so its present calls build the same objects as before.

The order inside Polylines matters a little. The item gets all its figures before it goes to AddItem, as Polyline already does. Adding a figure to an item that is already in the drawing might leave bounds behind that were computed too early. I have no need to find out whether that happens, because building the whole outline first avoids the question.

The second piece is the sequence around Apply. Each new case needs the same steps: pick the unit, pick the path, press the button, and find the strip. ApplyStrip does the last two and returns null if the newest item has not changed or is not a CPolyLine. That folds the two present assertions, non-null and different from the previous item, into one non-null assertion without losing either condition. LayStrip adds the two picks in front and expects Apply to be enabled.

The first test should call ApplyStrip rather than LayStrip, because it checks the button bitmaps and the enabled state between its picks. Its three bounds checks move into ExpectLevelStrip with the same tolerances. For that test the values passed are 100, 400 and 10, so the same numbers are compared under the present lines and under the new ones. Nothing becomes looser.

For the path with two figures I choose a level figure from (100, 200) to (190, 200) and another from (200, 240) to (310, 240). The unit is 20 points long, so the first figure, 90 points long, takes four whole copies and ends at 180. The second, 110 points long, takes five and ends at 300. Both strips rise to the same side of their lines, so the total height is the 40 points between the lines plus the 10 of the unit, which makes 50.

Those values separate the likely mistakes. If only the first figure were laid, the right edge would be 180 and the height about 10. If only the second were laid, the left edge would be 200. The figures are also built as one object and found by a single click on the first of them, so the check that Apply yields one new CPolyLine covers both strips together.

For direction, a vertical path is the simplest discriminating case. From (200, 100) up to (200, 270) it is 170 points long, which holds eight whole copies and leaves 10 points bare at the top. The strip must therefore reach from y = 100 to y = 260 and be about 10 wide. A strip that ignored the direction would be about 160 wide instead. I take the smaller and larger of bottom and top, because the check should not depend on which of the two CFRect keeps as the larger value. That is the reason for including algorithm.

I considered a curved path, since the panel exists for bending. Its expected bounds would depend on how the program measures arc length and how it smooths the joins, and the file gives no numbers for either. I would have to copy the program's output into the test, which pins down the implementation instead of the promise. A straight path in another direction can be worked out by hand, so I stop there.

Using the panel again needs a second path. Picking the first path again would be a poor choice, because the first strip now lies along it and the click might find either object. A line from (100, 200) to (290, 200) is well away from the strip at y = 300. It is 190 points long, so nine copies fit and the strip ends at 280. The same unit is picked both times, so the second strip's height also shows that the unit still works after the first Apply.

The history then has to treat the two strips as separate steps. One Undo takes away the second strip and leaves the first, and another Undo takes away the first. One Redo brings back only the first, and the next brings back the second. The first test already checks the command's name and one round of Undo and Redo, so I do not repeat the menu texts here.

All lengths leave half a unit over, as the present path does, so no case depends on whether a copy that fits exactly is counted after rounding. The new pick points also lie between points that the tests already click, so they should be inside the visible part of the drawing. I keep the 0.5 tolerance for heights because the smoothed joins bulge a little, and 1e-6 for the ends because the present test already holds them to that.

@@ -1,7 +1,8 @@
 // The Tweak around Curves panel in the running program: both inputs picked in either order
 // enable Apply, a unit without an open figure is refused, a given-up pick clears its input,
-// and Apply lays the unit along the path as one new path object that Undo and Redo take away and
-// bring back under the name "Distortion".
+// and Apply lays the unit along every figure of the path, whatever its direction, as one new path
+// object that Undo and Redo take away and bring back under the name "Distortion". The panel can
+// be used again after that, each strip being an undo step of its own.
 #include "Dudoviza/dialogs/fitcurvedlg.h"
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -39,14 +41,28 @@
         ASSERT_NE(m_pPanel, nullptr);
         ASSERT_NE(m_pPanel->GetSafeHwnd(), nullptr);
     }
-    CPolyLine* Polyline(std::initializer_list<CFPoint> points, bool bClosed = false)
-    {
-        auto* p = new CPolyLine;
+    // Appends one open figure of straight lines.
+    static void AddFigure(CPolyLine* p, std::initializer_list<CFPoint> points)
+    {
         int nKind = PL_MOVETO;
         for (const CFPoint& point : points) {
             p->m_PointList.AddTail(CPLPoint(point, nKind));
             nKind = PL_LINETO;
         }
+    }
+    // One object of several open figures.
+    CPolyLine* Polylines(std::initializer_list<std::initializer_list<CFPoint>> figures)
+    {
+        auto* p = new CPolyLine;
+        for (const auto& figure : figures)
+            AddFigure(p, figure);
+        m_pAll->AddItem(p);
+        return p;
+    }
+    CPolyLine* Polyline(std::initializer_list<CFPoint> points, bool bClosed = false)
+    {
+        auto* p = new CPolyLine;
+        AddFigure(p, points);
         if (bClosed)
             p->m_PointList.AddTail(CPLPoint(*points.begin(), PL_CLOSEFIGURE));
         m_pAll->AddItem(p);
@@ -64,6 +80,30 @@
         Driver().Later([this, point] { Driver().Click(m_pView, m_pView->DocToClient(point)); });
         Driver().ClickButton(m_pPanel, nButton);
     }
+    // Applies and returns the strip, the drawing's new newest item; null when there is none.
+    CPolyLine* ApplyStrip()
+    {
+        const CGItem* pBefore = m_pAll->GetLastItem().m_pItem;
+        Driver().ClickButton(m_pPanel, IDOK);
+        auto* pStrip = dynamic_cast<CPolyLine*>(m_pAll->GetLastItem().m_pItem);
+        return pStrip != pBefore ? pStrip : nullptr;
+    }
+    // Picks the unit and the path at these document points, then applies.
+    CPolyLine* LayStrip(CFPoint onUnit, CFPoint onPath)
+    {
+        PickAt(IDC_FITCURVE_UNIT, onUnit);
+        PickAt(IDC_FITCURVE_PATH, onPath);
+        EXPECT_TRUE(ApplyEnabled());
+        return ApplyStrip();
+    }
+    // The ends are exact; the smoothed joins may add a little to the height.
+    static void ExpectLevelStrip(CPolyLine* pStrip, double dLeft, double dRight, double dHeight)
+    {
+        const CFRect bounds = pStrip->GetBoundRect(TRUE);
+        EXPECT_NEAR(bounds.left, dLeft, 1e-6);
+        EXPECT_NEAR(bounds.right, dRight, 1e-6);
+        EXPECT_NEAR(std::abs(bounds.bottom - bounds.top), dHeight, 0.5);
+    }
     BOOL ApplyEnabled() { return platform::ui::IsItemEnabled(m_pPanel, IDOK); }
     HBITMAP ButtonBitmap(UINT nID)
     {
@@ -99,17 +139,11 @@
     EXPECT_EQ(ButtonBitmap(IDC_FITCURVE_PATH), m_pPanel->m_hbmPathOk);
     ASSERT_TRUE(ApplyEnabled());
 
-    const CGItem* pBefore = m_pAll->GetLastItem().m_pItem;
-    Driver().ClickButton(m_pPanel, IDOK);
-    auto* pStrip = dynamic_cast<CPolyLine*>(m_pAll->GetLastItem().m_pItem);
+    CPolyLine* pStrip = ApplyStrip();
     ASSERT_NE(pStrip, nullptr);
-    ASSERT_NE(pStrip, pBefore);
     // Fifteen whole copies of the 20-point unit fit on the path, each about as high as the unit
     // (the smoothed joins bulge a little); the last 10 points stay bare.
-    const CFRect bounds = pStrip->GetBoundRect(TRUE);
-    EXPECT_NEAR(bounds.left, 100.0, 1e-6);
-    EXPECT_NEAR(bounds.right, 400.0, 1e-6);
-    EXPECT_NEAR(std::abs(bounds.bottom - bounds.top), 10.0, 0.5);
+    ExpectLevelStrip(pStrip, 100.0, 400.0, 10.0);
 
     CUndoManager& undo = m_pView->GetDocument()->m_UndoManager;
     EXPECT_EQ(undo.m_UndoList.GetTail()->m_nKind, UNDO_DISTORTION);
@@ -140,6 +174,52 @@
     EXPECT_TRUE(ApplyEnabled());
 }
 
+TEST_F(FitCurvePanel, EveryFigureOfThePathIsLaidInOneObject)
+{
+    AddUnitAndPath();
+    // Four copies fit on the first figure and five on the second, 40 points higher.
+    Polylines({{CFPoint(100, 200), CFPoint(190, 200)}, {CFPoint(200, 240), CFPoint(310, 240)}});
+    CPolyLine* pStrip = LayStrip(kOnUnit, CFPoint(150, 200));
+    ASSERT_NE(pStrip, nullptr);
+    ExpectLevelStrip(pStrip, 100.0, 300.0, 50.0);
+}
+
+TEST_F(FitCurvePanel, CopiesTurnWithAnUpwardPath)
+{
+    AddUnitAndPath();
+    Polyline({CFPoint(200, 100), CFPoint(200, 270)});
+    CPolyLine* pStrip = LayStrip(kOnUnit, CFPoint(200, 180));
+    ASSERT_NE(pStrip, nullptr);
+    // Eight copies from the path's start; the unit's height lies across the path.
+    const CFRect bounds = pStrip->GetBoundRect(TRUE);
+    EXPECT_NEAR(std::min(bounds.bottom, bounds.top), 100.0, 1e-6);
+    EXPECT_NEAR(std::max(bounds.bottom, bounds.top), 260.0, 1e-6);
+    EXPECT_NEAR(std::abs(bounds.right - bounds.left), 10.0, 0.5);
+}
+
+TEST_F(FitCurvePanel, SecondApplyIsAStripAndAnUndoStepOfItsOwn)
+{
+    AddUnitAndPath();
+    Polyline({CFPoint(100, 200), CFPoint(290, 200)});
+    CPolyLine* pFirst = LayStrip(kOnUnit, kOnPath);
+    ASSERT_NE(pFirst, nullptr);
+    CPolyLine* pSecond = LayStrip(kOnUnit, CFPoint(200, 200));
+    ASSERT_NE(pSecond, nullptr);
+    ExpectLevelStrip(pFirst, 100.0, 400.0, 10.0);
+    ExpectLevelStrip(pSecond, 100.0, 280.0, 10.0);
+
+    Driver().SendCommand(m_pView, ID_EDIT_UNDO);
+    EXPECT_TRUE(InDrawing(pFirst));
+    EXPECT_FALSE(InDrawing(pSecond));
+    Driver().SendCommand(m_pView, ID_EDIT_UNDO);
+    EXPECT_FALSE(InDrawing(pFirst));
+    Driver().SendCommand(m_pView, ID_EDIT_REDO);
+    EXPECT_TRUE(InDrawing(pFirst));
+    EXPECT_FALSE(InDrawing(pSecond));
+    Driver().SendCommand(m_pView, ID_EDIT_REDO);
+    EXPECT_TRUE(InDrawing(pSecond));
+}
+
 TEST_F(FitCurvePanel, UnusableUnitsAndGivenUpPicksLeaveApplyDisabled)
 {
     AddUnitAndPath();
